In TrueType instruction text, flags can only be given as binary digits. Hinting sources often spell them with letters, as in SVTCA[X], IUP[Y], SPVTL[R], MDAP[R], GC[O], MSIRP[M], ROUND[Gr] or MDRP[M>RBl], and the assembler rejects these, so authors must translate each one to bits by hand, which is easy to get wrong. Accept the letters for the instructions that set an axis, a line direction, rounding, an outline, rp0 or a distance type. Digits must keep working as they do. Where the error says that such an instruction's flags must be binary digits, it should also name its letters.

The flags of an instruction reach the assembler as the text between the brackets, and the only reading it has for them is binary. The loop over bitsText accepts u'0' and u'1' and answers anything else with an error saying that the flags must be binary digits. So SVTCA[X] fails, although X says exactly which of the two SVTCA opcodes is meant.

The digits are workable for a flag of one bit, but they are poor for MDRP and MIRP. Both have five bits, and these bits hold four unrelated choices: whether rp0 is set, whether the minimum distance is kept, whether the distance is rounded, and which distance type applies. Someone who copies MDRP[M>RBl] from a hinting source has to work out 11101 first. A slip there still assembles, because any five digits are valid, and the result is a differently hinted glyph instead of an error.

The letters are an established notation, so I follow it and invent nothing. Y and X name the axis. For rounding, r means off and R means on, while for the vectors set from a line, r means parallel and R means perpendicular. N and O name the grid-fitted and the original outline, m and M say whether rp0 stays or is set, and < and > say whether the minimum distance is ignored or kept. Gr, Bl and Wh are the distance types. In each pair the first spelling stands for 0, which is also the order of the bits in the opcode.

The place for this knowledge is kOpcodes. Each row already holds the mnemonic, the first opcode and the number of flag bits, so the spelling of those bits belongs beside them. A separate list keyed by mnemonic would also work, but it would have to repeat the names and could drift from the rows. With a default of nullptr for the additional member, the rows without letters can stay as they are, since aggregate initialization fills it in.

I describe a notation as a short string: a space separates the fields, and | separates the choices of one field. MDRP then has "m|M <|> r|R Gr|Bl|Wh". The position of a choice in its field is its value, and the number of choices gives the width, so two choices take one bit and three take two. One small reader can serve all these families, and there is no need for a switch with a case per mnemonic.

That string could disagree with the bits member of its row, and then an opcode would land in a neighbouring family. The table is constexpr, so the compiler can check it. A static_assert adds up the widths of the fields and compares the sum with bits for every row that has letters. For MDRP the sum is 1 + 1 + 1 + 2, which is the 5 in its row.

SHP, SHC and SHZ stay with digits on purpose. Their flag selects a reference point, and it is usually written as that point's number, 1 or 2. Here [1] already means the bit 1, and a 2 among binary digits would leave a reader unsure which notation is in use. Their rows therefore stay as they are, and so does the error text for them.

The reader has to match the text from the left, one choice per field, and must use up the whole text. I do not want a partial form. With digits, MDRP[1] counts as the low bits, but a missing letter has no such natural meaning, and filling it in silently would bring back the quiet mistakes that the letters are meant to prevent. Case has to matter as well, because r and R are opposite choices. Hence SVTCA[x] remains an error.

Take MDRP[M>RBl] as the first line of a source. Today its five characters pass the length test, because bits is 5, and then M fails the digit test. The message says that the flags of MDRP must be binary digits, not [M>RBl]. With the letters read first, the value goes through 1, 3 and 7 for M, > and R, and Bl as choice 1 of a two-bit field gives 7 * 4 + 1 = 29. The opcode is 0xC0 + 29 = 0xDD, the same as for MDRP[11101].

Now take MDRP[>RBl], where the first letter is forgotten. It has four characters and fails at > today. It must still fail, but the old wording would now be untrue, since digits are no longer the only form. The message becomes "the flags of MDRP must be binary digits or letters (m|M <|> r|R Gr|Bl|Wh), not [>RBl]", and it shows the author which group is missing. Showing the notation string itself saves a second, hand-written description of each family.

Digits have to give what they give today. No choice in any notation begins with 0 or 1, so digits never match as letters, and they go on to the present length test and loop. Short digit forms and the error for too many flags are thus unaffected. MDRP[M>RBlx] has six characters, matches no notation as a whole, and gets the existing message that MDRP does not take the flags. An empty bracket matches nothing either and leaves bits at 0.

The text produced from bytecode should stay in digits. The header of TTProgram promises flag bits in binary there, and the tests compare that text literally. A fuzz target also assembles disassembled code again, and binary text takes the same path as before. Callers that pass text through setAssembly simply have more of it accepted, without any difference in how they call it. I add a sentence to the comment at the top of the file, because the two directions now differ in this point.

One detail remains to be checked: blanks inside the brackets are probably removed before bitsText gets here, since "[ ]" has to count as no flags. If so, MDRP[M > R Bl] works too. I would rather not handle blanks a second time in the reader, because they are a matter of splitting the line and not of the notation.

A test should assemble each letter form beside its digit form and compare the bytes, with at least one case for each of the notations. It should include MIRP[m<RGr], which must give 0xE4, because its leading zeros would expose a wrong field order. ROUND[Wh] must give 0x6A, which covers the field with three choices. On the failing side, SVTCA[x], MDRP[>RBl], MDRP[M>RBlx] and SHP[X] should all be refused, and the message for MDRP[>RBl] should contain the letters.

@@ -4,6 +4,8 @@
  * The disassembler writes one instruction or pushed value per line. The assembler collects numbers
  * until the next instruction, then encodes them in as few bytes per value as their range allows,
  * so the push forms may differ from the source while the pushed values stay the same.
+ * Flags are always written in binary digits. The assembler also reads the customary letters for
+ * them, so MDRP[M>RBl] is the same as MDRP[11101].
  */
 #include "fonttools/tables/instructions/TTProgram.h"
 
@@ -20,11 +22,27 @@
   const char* mnemonic;
   uint8_t first;  // first opcode of the family
   uint8_t bits;   // flag bits carried in the opcode
+  const char* letters = nullptr;  // how the flags are spelled in letters, null for digits only
 };
+
+// The spellings of flags in letters. Fields are separated by a blank, highest bits first, and the
+// choices of a field by '|'. The position of a choice is its value, so Y is 0 and X is 1. Case
+// matters. No choice may begin with a digit, which keeps the letters apart from binary flags; SHP,
+// SHC and SHZ have no letters for that reason, as their flag is customarily the number of a
+// reference point.
+constexpr const char* kAxis = "Y|X";
+constexpr const char* kLine = "r|R";       // parallel or perpendicular to the line
+constexpr const char* kRounding = "r|R";   // without or with rounding
+constexpr const char* kOutline = "N|O";    // the grid-fitted or the original outline
+constexpr const char* kSetRp0 = "m|M";     // leave rp0 or set it to the point
+constexpr const char* kDistance = "Gr|Bl|Wh";
+// Set rp0, keep the minimum distance, round, distance type.
+constexpr const char* kRelative = "m|M <|> r|R Gr|Bl|Wh";
 
 // Every instruction family but the pushes, by first opcode.
 constexpr Opcode kOpcodes[] = {
-    {"SVTCA", 0x00, 1}, {"SPVTCA", 0x02, 1}, {"SFVTCA", 0x04, 1}, {"SPVTL", 0x06, 1}, {"SFVTL", 0x08, 1},
+    {"SVTCA", 0x00, 1, kAxis}, {"SPVTCA", 0x02, 1, kAxis}, {"SFVTCA", 0x04, 1, kAxis},
+    {"SPVTL", 0x06, 1, kLine}, {"SFVTL", 0x08, 1, kLine},
     {"SPVFS", 0x0A, 0}, {"SFVFS", 0x0B, 0}, {"GPV", 0x0C, 0}, {"GFV", 0x0D, 0}, {"SFVTPV", 0x0E, 0},
     {"ISECT", 0x0F, 0}, {"SRP0", 0x10, 0}, {"SRP1", 0x11, 0}, {"SRP2", 0x12, 0}, {"SZP0", 0x13, 0},
     {"SZP1", 0x14, 0}, {"SZP2", 0x15, 0}, {"SZPS", 0x16, 0}, {"SLOOP", 0x17, 0}, {"RTG", 0x18, 0},
@@ -32,24 +50,53 @@
     {"SSWCI", 0x1E, 0}, {"SSW", 0x1F, 0}, {"DUP", 0x20, 0}, {"POP", 0x21, 0}, {"CLEAR", 0x22, 0},
     {"SWAP", 0x23, 0}, {"DEPTH", 0x24, 0}, {"CINDEX", 0x25, 0}, {"MINDEX", 0x26, 0}, {"ALIGNPTS", 0x27, 0},
     {"UTP", 0x29, 0}, {"LOOPCALL", 0x2A, 0}, {"CALL", 0x2B, 0}, {"FDEF", 0x2C, 0}, {"ENDF", 0x2D, 0},
-    {"MDAP", 0x2E, 1}, {"IUP", 0x30, 1}, {"SHP", 0x32, 1}, {"SHC", 0x34, 1}, {"SHZ", 0x36, 1},
-    {"SHPIX", 0x38, 0}, {"IP", 0x39, 0}, {"MSIRP", 0x3A, 1}, {"ALIGNRP", 0x3C, 0}, {"RTDG", 0x3D, 0},
-    {"MIAP", 0x3E, 1}, {"WS", 0x42, 0}, {"RS", 0x43, 0}, {"WCVTP", 0x44, 0}, {"RCVT", 0x45, 0},
-    {"GC", 0x46, 1}, {"SCFS", 0x48, 0}, {"MD", 0x49, 1}, {"MPPEM", 0x4B, 0}, {"MPS", 0x4C, 0},
+    {"MDAP", 0x2E, 1, kRounding}, {"IUP", 0x30, 1, kAxis}, {"SHP", 0x32, 1}, {"SHC", 0x34, 1}, {"SHZ", 0x36, 1},
+    {"SHPIX", 0x38, 0}, {"IP", 0x39, 0}, {"MSIRP", 0x3A, 1, kSetRp0}, {"ALIGNRP", 0x3C, 0}, {"RTDG", 0x3D, 0},
+    {"MIAP", 0x3E, 1, kRounding}, {"WS", 0x42, 0}, {"RS", 0x43, 0}, {"WCVTP", 0x44, 0}, {"RCVT", 0x45, 0},
+    {"GC", 0x46, 1, kOutline}, {"SCFS", 0x48, 0}, {"MD", 0x49, 1, kOutline}, {"MPPEM", 0x4B, 0}, {"MPS", 0x4C, 0},
     {"FLIPON", 0x4D, 0}, {"FLIPOFF", 0x4E, 0}, {"DEBUG", 0x4F, 0}, {"LT", 0x50, 0}, {"LTEQ", 0x51, 0},
     {"GT", 0x52, 0}, {"GTEQ", 0x53, 0}, {"EQ", 0x54, 0}, {"NEQ", 0x55, 0}, {"ODD", 0x56, 0},
     {"EVEN", 0x57, 0}, {"IF", 0x58, 0}, {"EIF", 0x59, 0}, {"AND", 0x5A, 0}, {"OR", 0x5B, 0},
     {"NOT", 0x5C, 0}, {"DELTAP1", 0x5D, 0}, {"SDB", 0x5E, 0}, {"SDS", 0x5F, 0}, {"ADD", 0x60, 0},
     {"SUB", 0x61, 0}, {"DIV", 0x62, 0}, {"MUL", 0x63, 0}, {"ABS", 0x64, 0}, {"NEG", 0x65, 0},
-    {"FLOOR", 0x66, 0}, {"CEILING", 0x67, 0}, {"ROUND", 0x68, 2}, {"NROUND", 0x6C, 2}, {"WCVTF", 0x70, 0},
+    {"FLOOR", 0x66, 0}, {"CEILING", 0x67, 0}, {"ROUND", 0x68, 2, kDistance}, {"NROUND", 0x6C, 2, kDistance},
+    {"WCVTF", 0x70, 0},
     {"DELTAP2", 0x71, 0}, {"DELTAP3", 0x72, 0}, {"DELTAC1", 0x73, 0}, {"DELTAC2", 0x74, 0},
     {"DELTAC3", 0x75, 0}, {"SROUND", 0x76, 0}, {"S45ROUND", 0x77, 0}, {"JROT", 0x78, 0}, {"JROF", 0x79, 0},
     {"ROFF", 0x7A, 0}, {"RUTG", 0x7C, 0}, {"RDTG", 0x7D, 0}, {"SANGW", 0x7E, 0}, {"AA", 0x7F, 0},
     {"FLIPPT", 0x80, 0}, {"FLIPRGON", 0x81, 0}, {"FLIPRGOFF", 0x82, 0}, {"SCANCTRL", 0x85, 0},
-    {"SDPVTL", 0x86, 1}, {"GETINFO", 0x88, 0}, {"IDEF", 0x89, 0}, {"ROLL", 0x8A, 0}, {"MAX", 0x8B, 0},
+    {"SDPVTL", 0x86, 1, kLine}, {"GETINFO", 0x88, 0}, {"IDEF", 0x89, 0}, {"ROLL", 0x8A, 0}, {"MAX", 0x8B, 0},
     {"MIN", 0x8C, 0}, {"SCANTYPE", 0x8D, 0}, {"INSTCTRL", 0x8E, 0}, {"GETVARIATION", 0x91, 0},
-    {"MDRP", 0xC0, 5}, {"MIRP", 0xE0, 5},
+    {"MDRP", 0xC0, 5, kRelative}, {"MIRP", 0xE0, 5, kRelative},
 };
+
+// The bits that a field with this many choices takes: one for two choices, two for three.
+constexpr int choiceBits(int choices) {
+  int bits = 0;
+  while ((1 << bits) < choices) ++bits;
+  return bits;
+}
+
+// The bits that all fields of a spelling take together.
+constexpr int spellingBits(const char* letters) {
+  int bits = 0, choices = 1;
+  for (const char* c = letters; *c; ++c) {
+    if (*c == '|') ++choices;
+    if (*c == ' ') {
+      bits += choiceBits(choices);
+      choices = 1;
+    }
+  }
+  return bits + choiceBits(choices);
+}
+
+// A spelling of another width than its family would lead to the opcodes of a neighbour.
+constexpr bool spellingsFit() {
+  for (const auto& op : kOpcodes)
+    if (op.letters && spellingBits(op.letters) != op.bits) return false;
+  return true;
+}
+static_assert(spellingsFit(), "the letters of an instruction do not cover its flag bits");
 
 // Maps each opcode of a family to its one entry. Slots left null are the pushes and the bytes that
 // are no instruction.
@@ -233,6 +280,25 @@
 
 bool isNumberStart(QChar c) { return c.isDigit() || c == u'-' || c == u'+'; }
 
+// Reads flags spelled in letters, one choice for each field and nothing left over: M>RBl gives 1,
+// 1, 1 and 01, together 11101. False if the text does not fit, and then bits keeps its value.
+bool readLetters(const QString& text, const char* letters, unsigned* bits) {
+  qsizetype pos = 0;
+  unsigned value = 0;
+  const QStringList fields = QString::fromLatin1(letters).split(u' ');
+  for (const QString& field : fields) {
+    const QStringList choices = field.split(u'|');
+    qsizetype k = 0;
+    while (k < choices.size() && !text.mid(pos).startsWith(choices[k])) ++k;
+    if (k == choices.size()) return false;
+    pos += choices[k].size();
+    value = (value << choiceBits(int(choices.size()))) | unsigned(k);
+  }
+  if (pos != text.size()) return false;
+  *bits = value;
+  return true;
+}
+
 }  // namespace
 
 // Goes line by line: numbers are gathered in pending, and an instruction first writes them out and
@@ -311,14 +377,22 @@
       const Opcode* def = table.byName.value(name);
       if (!def) return assemblyError(error, line, QStringLiteral("unknown instruction \u201C%1\u201D").arg(name));
       unsigned bits = 0;
-      if (!bitsText.isEmpty()) {
+      // Letters must spell all the flags. Digits never match them and are read below.
+      const bool spelled = def->letters && readLetters(bitsText, def->letters, &bits);
+      if (!bitsText.isEmpty() && !spelled) {
         // Fewer digits than the family has bits are accepted and count as the low bits, so MDRP[1]
         // equals MDRP[00001].
         if (def->bits == 0 || bitsText.size() > def->bits)
           return assemblyError(error, line, QStringLiteral("%1 does not take the flags [%2]").arg(name, bitsText));
         for (QChar c : bitsText) {
-          if (c != u'0' && c != u'1')
+          if (c != u'0' && c != u'1') {
+            // The spelling is shown as the table has it, which lists the choices field by field.
+            if (def->letters)
+              return assemblyError(error, line,
+                                   QStringLiteral("the flags of %1 must be binary digits or letters (%2), not [%3]")
+                                       .arg(name, QString::fromLatin1(def->letters), bitsText));
             return assemblyError(error, line, QStringLiteral("the flags of %1 must be binary digits, not [%2]").arg(name, bitsText));
+          }
           // Builds the number from the left: 10110 runs through 1, 2, 5, 11 and 22, which makes
           // MDRP 0xC0 + 22 = 0xD6.
           bits = bits * 2 + (c == u'1' ? 1 : 0);
